Sounds that go high come out wrong. A sine above half the sample rate is heard as a lower tone that nobody asked for, and the upper harmonics of a soft square do the same on high notes. The band pass is only stable with its centre below a sixth of the rate, so bright sweeps are off limits.

Let pitches and band-pass centres run up to half the rate. Tones and harmonics should fade out smoothly just below that limit and stay silent above it. The band pass should stay stable with a q of 1 or more, treating higher centres as half the rate. Lower sounds must keep their present samples.

The effects run at 22050 samples per second, so 11025 Hz is the highest frequency their samples can represent. Both oscillators ignore this limit. `sine` advances its phase by whatever the curve returns and writes `std::sin(phase)`, and `softSquare` does the same for four odd harmonics. Nothing compares a frequency with the rate.

The result is aliasing. A `sine` at 12000 Hz advances by about 3.42 radians per sample, which is more than half a turn. Its samples match those of a 10050 Hz sine with the sign flipped, so the listener hears 10050 Hz. If the curve keeps rising, the audible pitch falls.

`softSquare` meets the limit much earlier, because its highest harmonic is seven times the pitch. At 2000 Hz the harmonics are at 2000, 6000, 10000 and 14000 Hz. The last one folds to 8050 Hz at a seventh of the fundamental's strength, and 8050 is not a multiple of 2000, so it sounds like a false note. From 1575 Hz upwards the seventh harmonic is at or beyond the limit.

`bandPass` has a different problem. Its own comment says it is stable while the centre stays below a sixth of the rate, which is 3675 Hz. With `damping` as the inverse of `q`, the recurrence stays stable when `f * f + 2 * f * damping` is less than 4. At a centre of 8000 Hz and a `q` of 3, `f` is about 1.817 and that sum is about 4.51, so the output grows without bound.

A single input sample of 1 followed by zeros shows it. The present loop gives roughly 1.82, then -5.28, then 9.36, and continues upwards. `finished` scales an effect by its loudest sample, so such a runaway would leave the rest of the sound practically inaudible.

For the oscillators I want a gain that depends on frequency: 1 up to 90 percent of the limit, which is 9922.5 Hz, then a straight line down to 0 at 11025 Hz. A hard cutoff would be simpler, but a gliding pitch would then stop in the middle of a cycle and click. The narrow band keeps the loss of legitimate high content small. Clamping the pitch to the limit would be worse, because it would hold a shrill tone where the curve asks for something inaudible.

The gain has to apply to each harmonic separately, using that harmonic's own frequency. A high square note then loses its top harmonics first and keeps its fundamental. Since `sine` is the same loop with only the first harmonic, I prefer one helper, `oddHarmonics`, that takes a harmonic count. Both public functions call it, so the fade rule and the phase accumulation exist once. The phase keeps advancing while a tone is silent, so a pitch that comes back below the limit resumes smoothly.

With this in place, the 12000 Hz sine is silent throughout. A 10500 Hz sine keeps about 48 percent of its strength. The 2000 Hz soft square loses its 14000 Hz harmonic completely, keeps about 93 percent of the one at 10000 Hz, and leaves the lower two untouched.

For the filter, the comment already points to the remedy: the limit is relative to the rate at which the filter runs. Running two or three smaller steps per sample raises that rate. Above a sixth of the sample rate I take the smallest whole number of steps that brings the centre back to a sixth of the step rate or less. The input is held during the steps, and the last `band` value becomes the output. Limiting the centre to 11025 Hz means three steps are always enough.

At 8000 Hz with a `q` of 3 that gives three steps and an `f` of about 0.742, and the stability sum falls to about 1.05. The same single input sample now yields about 0.51 and then -1.02, and the response dies away afterwards. Since `f` never exceeds 1 at a non-negative centre, any `q` above two thirds satisfies the stability condition. I want the comment to state that, because the present one mentions only the centre.

A different filter structure could be stable over the whole range without extra steps, but it would change the samples of every effect that already uses `bandPass`. Always running three steps has the same drawback. Choosing the count per sample leaves a low centre with one step and the present arithmetic. During a sweep the count can change, but `low` and `band` carry over, so the filter does not restart; there may be a slight change in response at that point.

Compatibility follows from the arithmetic. At one step, `kRate * steps` is just `kRate`, so `f` and both updates are what they are today. A partial below the fade is multiplied by exactly 1, and dividing the first harmonic by 1 changes nothing. A negative centre still gets one step. The gain uses the absolute frequency, because a negative pitch folds in the same way.

The effects I know of use band-pass centres such as 1500 and 2500 Hz and a glide from 600 to 2400 Hz, with `q` between 1.2 and 3, so these keep their samples. The starting values of the slap glide and the range of the rush sweep still have to be checked against 3675 Hz, although both are probably below it. A soft square changes only from about 1417 Hz upwards, where its seventh harmonic enters the fade.

Tests should pin both sides of each limit. A 440 Hz sine and a 1000 Hz soft square should equal the present output, as should a band pass at 1500 Hz. A 12000 Hz sine should contain only zeros, and a 4000 Hz soft square should equal a 4000 Hz sine, since its next harmonic is at 12000 Hz. Noise through a band pass at 8000 Hz with a `q` of 3 should stay finite and bounded. A centre of 20000 Hz should give the same samples as one of 11025 Hz.

@@ -3,7 +3,9 @@
  * noise, filters and envelopes shape them, and mixing lays them over each other. Curves are
  * functions of seconds from the start of their own list, so pitch, cutoff and loudness can change
  * from sample to sample. The finishing step comes last, because it sets the final peak and the
- * faded ends that later processing could undo.
+ * faded ends that later processing could undo. Pitches and band-pass centres may run up to half the
+ * sample rate: tones fade out just below it, because the samples would play anything higher as a
+ * wrong, lower tone.
  */
 #include "synth.h"
 
@@ -15,10 +17,53 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The highest frequency the samples can carry; a tone above it would fold back to a lower pitch.
+constexpr double kNyquistHz = kRate / 2.0;
+// Tones fade between here and kNyquistHz, so that a rising pitch leaves without a click.
+constexpr double kToneFadeStartHz = 0.9 * kNyquistHz;
+// The filter takes at least this many steps per cycle of its centre frequency.
+constexpr int kFilterStepsPerCycle = 6;
 // The fade at each end of a finished effect.
 constexpr double kEdgeFadeSeconds = 0.001;
 // The odd harmonics of a softened square wave.
 constexpr int kSquareHarmonics = 4;
+
+// The share of a tone to keep: all of it below the fade, nothing from kNyquistHz on.
+double toneShare(double hz)
+{
+    // A negative frequency folds back just as a positive one does.
+    const double room = kNyquistHz - std::abs(hz);
+    return std::clamp(room / (kNyquistHz - kToneFadeStartHz), 0.0, 1.0);
+}
+
+// The filter steps that one sample needs: 1 up to a sixth of the rate, 3 at kNyquistHz.
+int filterSteps(double centreHz)
+{
+    const double needed = std::ceil(kFilterStepsPerCycle * centreHz / kRate);
+    return std::max(1, static_cast<int>(needed));
+}
+
+// The first `count` odd harmonics of a pitch, each as strong as in a square wave. A count of 1 is
+// a plain sine.
+Samples oddHarmonics(double seconds, const Curve& frequency, int count)
+{
+    Samples out(static_cast<std::size_t>(sampleCount(seconds)));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double hz = frequency(secondsAt(i));
+        double value = 0;
+        for (int harmonic = 1; harmonic <= 2 * count - 1; harmonic += 2) {
+            // Every harmonic fades by its own frequency, so a high note loses the top ones first
+            // and keeps its pitch.
+            value += toneShare(harmonic * hz) * std::sin(harmonic * phase) / harmonic;
+        }
+        out[i] = value;
+        // The phase is accumulated step by step so that a gliding pitch stays continuous; sin(2 pi
+        // f t) with a changing f would give the wrong pitch. It also runs on through silence.
+        phase += kTwoPi * hz / kRate;
+    }
+    return out;
+}
 }  // namespace
 
 int sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -55,30 +100,12 @@
 
 Samples sine(double seconds, const Curve& frequency)
 {
-    Samples out(static_cast<std::size_t>(sampleCount(seconds)));
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = std::sin(phase);
-        // The phase is accumulated step by step so that a gliding pitch stays continuous; sin(2 pi
-        // f t) with a changing f would give the wrong pitch.
-        phase += kTwoPi * frequency(secondsAt(i)) / kRate;
-    }
-    return out;
+    return oddHarmonics(seconds, frequency, 1);
 }
 
 Samples softSquare(double seconds, const Curve& frequency)
 {
-    Samples out(static_cast<std::size_t>(sampleCount(seconds)));
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double value = 0;
-        for (int harmonic = 1; harmonic <= 2 * kSquareHarmonics - 1; harmonic += 2) {
-            value += std::sin(harmonic * phase) / harmonic;
-        }
-        out[i] = value;
-        phase += kTwoPi * frequency(secondsAt(i)) / kRate;
-    }
-    return out;
+    return oddHarmonics(seconds, frequency, kSquareHarmonics);
 }
 
 Samples noise(double seconds, std::uint32_t seed)
@@ -98,18 +125,24 @@
 
 Samples bandPass(const Samples& in, const Curve& centre, double q)
 {
-    // A state-variable filter, stable while the centre stays below a sixth of the rate.
+    // A state-variable filter. With a q above two thirds it is stable while the centre stays within
+    // a sixth of the rate it runs at, so for a higher centre it runs several steps per sample.
     Samples out(in.size());
     double low = 0;
     double band = 0;
     const double damping = 1 / q;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const double f = 2 * std::sin(std::numbers::pi * centre(secondsAt(i)) / kRate);
-        // Uses the band value of the previous sample, so low has to be updated before high and
-        // band.
-        low += f * band;
-        const double high = in[i] - low - damping * band;
-        band += f * high;
+        const double hz = std::min(centre(secondsAt(i)), kNyquistHz);
+        const int steps = filterSteps(hz);
+        const double f = 2 * std::sin(std::numbers::pi * hz / (kRate * steps));
+        // The input holds still during the steps, and the last one gives the output.
+        for (int step = 0; step < steps; ++step) {
+            // Uses the band value of the previous step, so low has to be updated before high and
+            // band.
+            low += f * band;
+            const double high = in[i] - low - damping * band;
+            band += f * high;
+        }
         out[i] = band;
     }
     return out;
